Two of the timer tests state the same check more than once. The poll test compares the thumb with the formula's pixel in two branches and tests three times whether that pixel exists. The tick test spells out the same wait for each played file. State each condition once, so that the rules are easy to read and cannot drift apart, and keep what the tests verify unchanged.

After each `positionTick()`, the loop in the poll test asks the formula for the pixel `due` and then splits on whether the thumb moved. The branch for an unmoved thumb checks `shown.last()` against `*due` if `due` has a value, and continues. The other branch appends the new place, asserts that `due` has a value, and makes the same comparison again. Together with the `if (due)` that sets `lastMoment`, the presence of `due` is tested in three spots. The real rule, that the thumb stands on the formula's pixel whenever there is one, has to be pieced together from both branches.

The clearer split is on `due` first. Without a pixel the thumb must not have moved, and nothing else applies to that wake-up. With a pixel, `lastMoment` is recorded and the thumb must stand on it, whether or not it moved. Only a move adds an entry to `shown` and has to satisfy the 10 ms lateness bound. I compute `moved` before `shown` changes, because it compares the last entries of `thumbLefts` and `shown`.

Two wake-ups show that the checks stay the same. Suppose `shown` ends in 6, and both `thumbLefts.last()` and `due` are 7. Today the code appends 7, compares 7 with 7 and checks the lateness. The new code finds `moved` true, compares 7 with 7, appends 7 and checks the same lateness. Now suppose `due` is empty while the thumb has gone from 6 to 7. Today `ASSERT_TRUE(due)` fails, and in the new code `ASSERT_FALSE(moved)` fails instead, this time with `now` in the message. An early wake-up with the thumb still on 6 and `due` at 6 passes both ways and leaves `shown` alone.

The tick test has a smaller repetition. Its waits for `/m/a.mp3` and `/m/b.mp3` are the same `waitUntil` call on `media.played.last()` with the same 10000 ms bound, and only the path differs. A local lambda that takes the path leaves each expectation saying just which file must play next. I keep it inside the test instead of adding it to the fixture, since it serves these two expectations only. The wait just above them has a different condition, so it stays as it is. The inner lambda captures `path` by reference, which is safe because `waitUntil` returns before the argument goes away.

I considered moving the loop's checks into a helper function as well, but gtest's `ASSERT_` macros return only from the function they stand in, so a failure there would no longer end the test by itself. Keeping them in the loop body avoids that. No new case is needed, because this only restates existing checks. What has to be preserved is the set of conditions: the pixel match with and without a move, no move without a pixel, the lateness bound, and the two files in their order.

@@ -97,15 +97,16 @@
     EXPECT_TRUE(
         testing_support::waitUntil([&] { return !shownTimes.isEmpty() && !thumbLefts.isEmpty(); }, 10000));
 
+    const auto lastPlayedBecomes = [&](const QString& path) {
+        return testing_support::waitUntil([&] { return media.played.last() == path; }, 10000);
+    };
     media.finish(); // the advance plays entry 0
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return media.played.last() == QStringLiteral("/m/a.mp3"); }, 10000));
+    EXPECT_TRUE(lastPlayedBecomes(QStringLiteral("/m/a.mp3")));
 
     timers.setLoopPlay(true);
     list.names.setChecked(1, true);
     media.finish(); // loop play starts the marked entry
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return media.played.last() == QStringLiteral("/m/b.mp3"); }, 10000));
+    EXPECT_TRUE(lastPlayedBecomes(QStringLiteral("/m/b.mp3")));
 }
 
 // With a clock of the test's own: the device plays in step with it, and each wake-up of the poll
@@ -140,20 +141,19 @@
             media.position = now;
             ++wakeUps;
             timers.positionTick();
+            const bool moved = thumbLefts.last() != shown.last();
             const auto due = bar.thumbLeft(now, length);
-            if (due)
-                lastMoment = now;
-            if (thumbLefts.last() == shown.last()) {
-                // Early (a coarse timer may be): the thumb still shows this moment's pixel.
-                if (due) {
-                    ASSERT_EQ(shown.last(), *due) << now;
-                }
+            if (!due) {
+                ASSERT_FALSE(moved) << now; // the thumb rests
                 continue;
             }
-            shown << thumbLefts.last();
-            ASSERT_TRUE(due);
-            ASSERT_EQ(shown.last(), *due) << now;
-            ASSERT_LE(now - pixelStart[*due], 10) << now;
+            lastMoment = now;
+            // Moved or not (a coarse timer may be early), the thumb shows this moment's pixel.
+            ASSERT_EQ(thumbLefts.last(), *due) << now;
+            if (moved) {
+                shown << *due;
+                ASSERT_LE(now - pixelStart[*due], 10) << now;
+            }
         }
         // Asleep with the thumb where it rests to the end: on the last pixel, or, when pixels are
         // shorter than 10 ms, on the pixel of the last moment before the rest.
